The playlist export tests follow the text and XML formats only as far as the collected listing, and check M3U8 and XSPF only on lists that are read to the end. A regression in what is finally saved could pass unnoticed. I'd like tests that take each of the four formats from its options to the file on disk, including the offered file type. They should also pin what M3U8 and XSPF give when a read error cuts the list short or the playlist is empty, and show that a stream keeps its address in an M3U8 with folder-relative paths. The program itself must not change.

The export offers four formats, and each of them goes through the same steps: validate the options, collect the tracks, ask document for what is to be saved, and save it to a path. The comment at the top of the test file describes document as something that turns a collection into M3U8 or XSPF text. That is only half of its contract, because document is also what gives the saved text for the plain-text and XML formats, where it has to return the collected listing untouched.

The read error test shows the same gap from another side. It collects an XML listing whose second track fails, then checks that title='One' is there, that "Three" is not, and that the text ends with the closing playlist tag. All of those checks look at result.text. None of them asks what document makes of that result, although document decides what reaches the file. If document dropped or rebuilt the text of a stopped run, these checks would still pass.

M3U8 and XSPF have a different need. Their document is composed from the entries of the result and not from its text, so a correct result.text for XML says nothing about them when a read fails. An error in the middle of a list has to leave a playlist that another player can still open, holding the tracks read before the error. That is a promise of its own, and it deserves a case of its own.

I take a list of three tracks for this: "First", then a track whose artist cannot be read, then "Last". I let the artist fail because both playlist formats use it, in the #EXTINF line and in the creator element. For M3U8 the expected text is complete and short: "#EXTM3U", then "#EXTINF:216,A - First", then "/music/first.mp3". The number 216 is the same rounded duration that the neighbouring M3U8 expectation for "A - Alive" already carries.

I also expect entries to be 1 and leftOut to be 0 in that M3U8 document. The second number matters because leftOut counts dead tracks and paths that no line can hold. A track that stopped the reading is neither of these, and "Last" is never read at all. If either were counted there, the user would probably be told about dead tracks that do not exist.

For XSPF I do not compare the whole document. The indentation, the attribute order and the final newline are choices of the XML writer, and a test that fixed them would break for reasons nobody cares about. I count one "<track>" element, look for the title "First", and check that the trimmed text ends with the closing playlist tag. Together these show that the list stops in the right place and that the document is still closed.

The empty playlist is the other boundary. With no tracks, M3U8 should be exactly "#EXTM3U" and a newline, with both counters at 0. XSPF should still carry its title and its closing tag, and contain no "<track>" element. Searching for "<track>" with its closing bracket is precise enough, because it cannot match a trackList or trackNum element by accident.

The dead-track test already holds a good mix: a track without a file, a living one, a stream, and a path with a line break. Its M3U8 expectation uses absolute paths, so it cannot tell whether the code that makes paths relative is also applied to the stream. I run the same list once more relative to /music. The living track then changes from "/music/a.mp3" to "a.mp3", the stream's address stays whole, and the counts remain 2 entries and 2 left out.

For the stream line I take the address from the track object and insert it into the expected text. Writing it out again would create one more copy to keep in step with the first. It also says more plainly what the check means: whatever address the stream has, that is what the file contains.

The case that spans all formats is best written as a loop over a small table. Each row holds the format, the file type the save dialog should offer, and whether the format names the tracks' files. Four separate tests would repeat the same steps with different constants, and a fifth format would invite someone to copy a fifth block. With the table, one more row is enough, and SCOPED_TRACE puts the format's number into any failure message.

Within the loop I check that validate raises no alert, that fileType and isPlaylistFile match the row, and that collecting gives one track without an error. Then I ask for the document and look for "/music/01.flac" in it. M3U8 and XSPF must contain that path, while text and XML must not, since they list tags only. The path is plain ASCII on purpose: percent-encoding leaves it alone, so a single check serves both playlist formats.

For text and XML the loop also requires the document to equal the collected text. I put the same requirement on the stopped XML listing in the read error test, because a shortened result is where a well-meant special case would most likely creep in. The expectation in both places is result.text itself, so these checks do not repeat the exact layout of the listing.

Finally the loop saves the document into a temporary folder and compares the bytes with the UTF-8 form of the text. The artist and title are "Björk" and "Jóga", so an encoding mistake would show in any of the four formats. After the loop the folder must hold exactly Mix.m3u8, Mix.txt, Mix.xml and Mix.xspf. That confirms that the four file types are distinct and that no temporary file stays behind.

I leave out two things. The exact progress lines are not part of what is saved, and the wording after the counter is better settled in a test about progress. I also do not check the entries counter of document for text and XML, since its meaning there is less clear than for the playlist formats. The comment at the top has to change with the tests, so that it says what document gives for all formats and mentions fileType. Everything else relies on functions that the export already offers, so no include is needed and the program stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Covers playlist export. collect turns gathered tracks into a result whose text is the plain-text
- * or XML listing, stopping at the first read error. document turns a collection into M3U8 or XSPF
- * text whose paths may be relative to a folder or to where the playlist is saved. save writes that
- * text to disk as UTF-8. playlistfiles::distinctFileNames gives each playlist a usable, distinct
- * file name.
+ * or XML listing, stopping at the first read error. document gives what is saved: that listing as
+ * it stands, or an M3U8 or XSPF playlist whose paths may be relative to a folder or to where the
+ * playlist is saved. fileType is the extension the save dialog offers, and save writes the text to
+ * disk as UTF-8. playlistfiles::distinctFileNames gives each playlist a usable, distinct file name.
  */
 #include "ToolTestSupport.h"
 #include "tools/AllPlaylistsExport.h"
@@ -29,6 +29,20 @@
                                 const QString& playlist = "Mix") {
     RecordingProgress progress;
     return PlaylistExport({format, playlist}).collect(gathering(tracks), progress);
+}
+
+struct FormatCase {
+    int format;
+    QString fileType;
+    bool namesFiles;  // M3U8 and XSPF list the tracks' files, text and XML only their tags
+};
+
+// The four formats, each with the file type its save dialog offers.
+QList<FormatCase> everyFormat() {
+    return {{PlaylistExport::kText, "txt", false},
+            {PlaylistExport::kXml, "xml", false},
+            {PlaylistExport::kM3u8, "m3u8", true},
+            {PlaylistExport::kXspf, "xspf", true}};
 }
 
 TEST(PlaylistExportTest, TextHasOneTabbedLinePerTrackAndOneDecimal) {
@@ -69,6 +83,9 @@
     EXPECT_TRUE(result.text.contains("title='One'"));
     EXPECT_FALSE(result.text.contains("Three"));
     EXPECT_TRUE(result.text.endsWith("</playlist>\n"));
+    // The shortened listing is what gets saved, exactly as it was collected.
+    const PlaylistExport xml({PlaylistExport::kXml, "Mix"});
+    EXPECT_EQ(xml.document(result, "/lists/Mix.xml").text, result.text);
 
     RecordingProgress progress;
     // A failed gathering produces a result marked as not gathered, and format 5 is refused by
@@ -155,6 +172,45 @@
               "/music/Björk #1/01 Jóga.flac");
 }
 
+TEST(PlaylistExportTest, M3u8AndXspfListTheTracksBeforeAReadError) {
+    auto gone = InMemoryTrack::make({{"name", "Gone"}, {"artist", "A"}, {"album", "B"}},
+                                    QString("/music/gone.mp3"));
+    gone->failingKey = "artist";
+    const QList<MusicTrack> tracks{entry("A", "First", QString("/music/first.mp3")),
+                                   MusicTrack::withTrack(gone),
+                                   entry("A", "Last", QString("/music/last.mp3"))};
+    const auto collected = exported(PlaylistExport::kM3u8, tracks);
+    ASSERT_TRUE(collected.stoppedBy);
+    EXPECT_EQ(collected.tracks, 1);
+
+    // Only the first track was read. The others are not dead tracks, so none counts as left out.
+    const PlaylistText m3u = playlist({PlaylistExport::kM3u8, "Mix"}, tracks);
+    EXPECT_EQ(m3u.text, "#EXTM3U\n#EXTINF:216,A - First\n/music/first.mp3\n");
+    EXPECT_EQ(m3u.entries, 1);
+    EXPECT_EQ(m3u.leftOut, 0);
+
+    // The XSPF document ends at the same track and is still closed.
+    const PlaylistText xspf = playlist({PlaylistExport::kXspf, "Mix"}, tracks);
+    EXPECT_EQ(xspf.text.count("<track>"), 1);
+    EXPECT_TRUE(xspf.text.contains("<title>First</title>"));
+    EXPECT_TRUE(xspf.text.trimmed().endsWith("</playlist>"));
+    EXPECT_EQ(xspf.entries, 1);
+    EXPECT_EQ(xspf.leftOut, 0);
+}
+
+TEST(PlaylistExportTest, AnEmptyPlaylistIsStillAWholeM3u8OrXspfDocument) {
+    const PlaylistText m3u = playlist({PlaylistExport::kM3u8, "Mix"}, {});
+    EXPECT_EQ(m3u.text, "#EXTM3U\n");
+    EXPECT_EQ(m3u.entries, 0);
+    EXPECT_EQ(m3u.leftOut, 0);
+
+    const PlaylistText xspf = playlist({PlaylistExport::kXspf, "Mix"}, {});
+    EXPECT_TRUE(xspf.text.contains("<title>Mix</title>"));
+    EXPECT_EQ(xspf.text.count("<track>"), 0);
+    EXPECT_TRUE(xspf.text.trimmed().endsWith("</playlist>"));
+    EXPECT_EQ(xspf.entries, 0);
+}
+
 TEST(PlaylistExportTest, PathsAreRelativeToTheChosenFolderOrThePlaylistsOwn) {
     const QList<MusicTrack> tracks{entry("A", "In", QString("/music/Björk #1/a b.mp3")),
                                    entry("A", "Out", QString("/elsewhere/c.mp3"))};
@@ -193,6 +249,15 @@
     EXPECT_EQ(m3u.entries, 2);
     EXPECT_EQ(m3u.leftOut, 2);
 
+    // Only files get a relative path: the stream's address stays whole beside them.
+    const PlaylistText relative = playlist(
+        {PlaylistExport::kM3u8, "Mix", PlaylistExport::kRelativeToFolder, "/music"}, tracks);
+    EXPECT_EQ(relative.text,
+              QString("#EXTM3U\n#EXTINF:216,A - Alive\na.mp3\n#EXTINF:-1,Radio\n%1\n")
+                  .arg(*stream->stream));
+    EXPECT_EQ(relative.entries, 2);
+    EXPECT_EQ(relative.leftOut, 2);
+
     const PlaylistText xspf = playlist({PlaylistExport::kXspf, "Mix"}, tracks);
     EXPECT_TRUE(xspf.text.contains("<location>http://radio.example/live?a=1&amp;b=2</location>"));
     EXPECT_FALSE(xspf.text.contains("Dead"));
@@ -200,6 +265,36 @@
     // and three entries remain.
     EXPECT_EQ(xspf.leftOut, 1);
     EXPECT_EQ(xspf.entries, 3);
+}
+
+TEST(PlaylistExportTest, EveryFormatGoesFromItsOptionsToItsFile) {
+    TempFolder folder;
+    const QList<MusicTrack> tracks{entry("Björk", "Jóga", QString("/music/01.flac"))};
+    for (const FormatCase& expected : everyFormat()) {
+        SCOPED_TRACE(expected.format);
+        const PlaylistExport tool({expected.format, "Mix"});
+        EXPECT_FALSE(tool.validate());
+        EXPECT_EQ(tool.fileType(), expected.fileType);
+        EXPECT_EQ(tool.isPlaylistFile(), expected.namesFiles);
+
+        RecordingProgress progress;
+        const auto collected = tool.collect(gathering(tracks), progress);
+        EXPECT_FALSE(collected.stoppedBy);
+        EXPECT_EQ(collected.tracks, 1);
+
+        const QString path = folder.filePath("Mix." + tool.fileType());
+        const QString text = tool.document(collected, path).text;
+        EXPECT_EQ(text.contains("/music/01.flac"), expected.namesFiles);
+        // Text and XML are saved as they were collected.
+        if (!expected.namesFiles) {
+            EXPECT_EQ(text, collected.text);
+        }
+        PlaylistExport::save(path, text);
+        EXPECT_EQ(fileBytes(path), text.toUtf8());
+    }
+    // Four file types give four files, and no temporary file stays beside them.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+              QStringList({"Mix.m3u8", "Mix.txt", "Mix.xml", "Mix.xspf"}));
 }
 
 TEST(PlaylistExportTest, PlaylistFileNamesAreSafeAndDistinct) {
